Files are how the game receives its property lists, yet the tests check readPlistFile much less closely than readPlistString. The malformed and over-deep documents, the written round trips and the written scalars are checked as strings only. Run those cases through real files too, and check that a refused file leaves the output alone and logs something. Also cover search folders tried after the asset root, the size cap for asset files, a folder given as the name, and a sheet that is read, changed, saved over itself and read again. Existing checks must stay.

The header of Plist.h gives readPlistFile and readPlistString the same promise: on a malformed document they return false, log a line and leave `out` untouched. The tests hold the two functions to that promise very unevenly. In the malformed loop, the nesting test, the tree round trip and the scalar round trip, the call under test is readPlistString. An engine that broke the promise only on the file path would pass all four of those places.

The file path has steps of its own: it resolves a name, loads bytes, and passes them to the parser. Probably readPlistFile is a thin layer over FileUtils and readPlistString, but a test should not rest on that guess. A layer that cleared `out` before loading, or read the file in text mode, would be wrong in a way that no string test can notice.

For documents that must be accepted, I want one helper that reads the same text both ways. `readBothWays` writes the text to a fresh TempDir, reads the file into a copy of the caller's value, and then reads the string into the value itself. It checks that the two results agree and that the two trees are equal, and it returns true only if both reads succeeded. Starting the file read from a copy means that a value left by an earlier read must be replaced there too.

The return value matters because the two round-trip callers use ASSERT_TRUE and then inspect the tree. With a bool result, those places keep their shape and only the function name changes. The caller's value still comes from readPlistString, so the checks that follow each call look at exactly the tree they look at today.

Refusals need a different helper, because the log is part of what they check. The malformed loop holds a LogCapture and expects exactly one line from the string read. If a file read ran under the same capture before that check, the count would no longer describe the string read alone. `expectPathRefused` therefore makes its own capture and its own output value, and the loop calls the file helper only after its existing checks.

There is a trap in nesting captures. The LogCapture destructor sets the sink to null, so when the inner capture ends, the outer one does not go back to receiving lines. In the malformed loop this does no harm, since the outer capture has already been counted and is about to go out of scope. In the nesting test I put the file refusal last for the same reason.

For files I check that the log is not empty rather than that it holds exactly one line. The header promises a log line, and for a malformed file I do not want to forbid a second line that names the file. The exact count for malformed strings stays as it is. In the search folder test I do expect one line for a missing name, because getContents documents one log line in that case and the read has nothing to parse.

A refusal test on files can also pass for the wrong reason. If the temporary file were never written, readPlistFile would refuse it as missing, and the check would look green without touching the parser. `expectRefusedAsFile` therefore asserts with isFileExist that the file is there before it reads. This matters most for the empty document, where comparing the contents could not tell an empty file from a missing one.

Take a scalar that the round trip already uses, `PlistValue::makeInteger(-3)`. Today its text goes to readPlistString, and `back` is compared with the original. Afterwards the same text is also stored as doc.plist and read from there, starting from an empty value. Both reads must give the integer -3, and `back` must still equal the original. A file read that returned a real or a string would fail the comparison inside the helper, although the string read had succeeded.

Now take an array nested 5000 levels deep. Today the string read must return false with one log line, and no file is involved. Afterwards the same text must also be refused from a file, with an output that starts as the integer 5 and still equals the integer 5. The 100-level document must be read both ways and give equal trees, so the file path cannot pass by refusing everything that is nested.

The size cap belongs to files alone, so it needs its own test. FileLimits sets kAssetFile at 8 MiB and names plists among the files it covers, and getContents refuses only files larger than the cap. I pad a small valid document with spaces after its root to exactly that size and require it to be read. With one more space it must be refused. A sparse file full of zero bytes would be cheaper, but a parser would reject it anyway, so it would prove nothing about the cap. A folder used as a name fits in the same test, because it is not a regular file.

Name resolution also has a second half. FileUtils documents the root first and then the search folders. I put one file in both places and another only in the search folder. The second name must fail until the folder is added and then give 8, while the shared name must still give the text from the root. Because this changes the process-wide instance, a small guard restores the root and the search folders in its destructor. A plain restore at the end of the test would be skipped when an ASSERT fails.

The last test follows what a tool would do with a sheet. It writes the fixture's tree to a file, reads it, changes a member inside a frame, replaces `count`, appends a new key and saves through writeFileAtomically over the same path. The tree read back must equal the changed one, with `count` still at index 1 and the new key at index 15. This ties in-place editing, key order and file replacement together. I use the atomic writer because that is the call the program offers for replacing a file.

I considered pointing the existing calls at files and dropping the string reads, which would need less code. That would lose the direct checks on readPlistString, including its exact log count. Running both is better, and the cost is small, since the documents are short apart from the padded one. The comment at the top of the tests also needs to change, because it says that one test switches the asset root, and that will be true of two.

@@ -3,8 +3,10 @@
  * XML from a literal or from the every_type fixture is read into a tree, and the typed getters,
  * key lookups and index access show what arrived. The writing tests go the other way, from a tree
  * to text and back, and compare the two trees with ==, so they lean on the equality test. Where a
- * read is meant to fail, a log capture is alive during the call. One test switches the asset root
- * of the shared FileUtils instance and restores it at the end.
+ * read is meant to fail, a log capture is alive during the call. The malformed documents and the
+ * round trips also go through a file in a temporary folder, so that readPlistFile is held to the
+ * same results as readPlistString. Two tests switch the asset root of the shared FileUtils
+ * instance, one of them its search folders as well, and both put back what they found.
  */
 #include "engine/io/Plist.h"
 
@@ -19,8 +21,66 @@
 
 using zen::PlistValue;
 using zrtest::LogCapture;
+using zrtest::TempDir;
 
 namespace {
+
+// Reads one document from a file and from the string, and checks that the two reads agree. The
+// file read starts from a copy of out, so it too has to replace an older value. Returns true when
+// both reads succeeded; out is the value that the string read worked on.
+bool readBothWays(const std::string& xml, PlistValue& out)
+{
+    TempDir dir;
+    PlistValue fromFile = out;
+    const bool fileRead = zen::readPlistFile(dir.write("doc.plist", xml), fromFile);
+    const bool stringRead = zen::readPlistString(xml, out);
+    EXPECT_EQ(fileRead, stringRead) << xml;
+    EXPECT_TRUE(fromFile == out) << xml;
+    return fileRead && stringRead;
+}
+
+// Expects readPlistFile to refuse the path, to log something and to leave the output as it was.
+// The capture in here takes the log sink over for good, so a caller with a capture of its own has
+// to look at its lines first.
+void expectPathRefused(const std::string& path, const std::string& what)
+{
+    PlistValue out = PlistValue::makeInteger(5);
+    LogCapture log;
+    EXPECT_FALSE(zen::readPlistFile(path, out)) << what;
+    EXPECT_EQ(out, PlistValue::makeInteger(5)) << what;
+    EXPECT_FALSE(log.lines.empty()) << what;
+}
+
+// The same for a document, which is put into a file first.
+void expectRefusedAsFile(const std::string& xml, const std::string& what)
+{
+    TempDir dir;
+    const std::string path = dir.write("refused.plist", xml);
+    // A file that was never written would be refused too, but only for being missing.
+    ASSERT_TRUE(zen::FileUtils::instance().isFileExist(path)) << what;
+    expectPathRefused(path, what);
+}
+
+// Gives the shared FileUtils instance its asset root and search folders back at the end of a
+// scope, even when a failed ASSERT leaves the test early.
+class ScopedFileLookup {
+public:
+    ScopedFileLookup() : root_(files_.getAssetRoot()), searchPaths_(files_.getSearchPaths()) {}
+    ~ScopedFileLookup()
+    {
+        files_.setAssetRoot(root_);
+        files_.clearSearchPaths();
+        for (const std::string& dir : searchPaths_)
+            files_.addSearchPath(dir);
+    }
+    ScopedFileLookup(const ScopedFileLookup&) = delete;
+    ScopedFileLookup& operator=(const ScopedFileLookup&) = delete;
+
+private:
+    zen::FileUtils& files_ = zen::FileUtils::instance();
+    std::string root_;
+    std::vector<std::string> searchPaths_;
+};
 
 // Puts the XML declaration and the plist element around a body, so a test spells out just the
 // value. The body goes in unescaped and must already be XML.
@@ -181,6 +241,8 @@
         EXPECT_FALSE(zen::readPlistString(xml, out)) << xml;
         EXPECT_EQ(out, PlistValue::makeInteger(5)) << xml;
         EXPECT_EQ(log.lines.size(), 1u) << xml;
+        // Comes last, because it ends the capture above.
+        expectRefusedAsFile(xml, xml);
     }
 }
 
@@ -204,7 +266,8 @@
         ok += "<array>";
     for (int i = 0; i < 100; ++i)
         ok += "</array>";
-    EXPECT_TRUE(zen::readPlistString(wrap(ok), v));
+    EXPECT_TRUE(readBothWays(wrap(ok), v));
+    expectRefusedAsFile(wrap(xml), "5000 nested arrays");
 }
 
 TEST(Plist, MissingFileFails)
@@ -229,6 +292,77 @@
     EXPECT_TRUE(zen::readPlistFile("io/every_type.plist", v));
     EXPECT_EQ(v.getString("zeta"), "last letter first");
     files.setAssetRoot(oldRoot);
+}
+
+TEST(Plist, SearchFoldersAreTriedAfterTheAssetRoot)
+{
+    TempDir root;
+    TempDir extra;
+    ASSERT_FALSE(root.path().empty() || extra.path().empty());
+    root.write("sheets/both.plist", wrap("<string>root</string>"));
+    extra.write("sheets/both.plist", wrap("<string>extra</string>"));
+    extra.write("sheets/extra.plist", wrap("<integer>8</integer>"));
+
+    ScopedFileLookup restore;
+    zen::FileUtils& files = zen::FileUtils::instance();
+    files.setAssetRoot(root.path());
+    files.clearSearchPaths();
+    PlistValue v;
+    {
+        LogCapture log;
+        EXPECT_FALSE(zen::readPlistFile("sheets/extra.plist", v));
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    files.addSearchPath(extra.path());
+    ASSERT_TRUE(zen::readPlistFile("sheets/extra.plist", v));
+    EXPECT_EQ(v.asInt(), 8);
+    // Both folders have this name, and the root wins.
+    ASSERT_TRUE(zen::readPlistFile("sheets/both.plist", v));
+    EXPECT_EQ(v.asString(), "root");
+}
+
+TEST(Plist, FoldersAndFilesOverTheAssetCapAreRefused)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    expectPathRefused(dir.path(), "a folder");
+
+    // White space after the root keeps the document valid, so only its size can be the reason to
+    // refuse it.
+    std::string xml = wrap("<integer>8</integer>");
+    xml.resize(zen::FileLimits::kAssetFile, ' ');
+    PlistValue v;
+    EXPECT_TRUE(zen::readPlistFile(dir.write("full.plist", xml), v));
+    EXPECT_EQ(v.asInt(), 8);
+    expectRefusedAsFile(xml + ' ', "one byte over the cap");
+}
+
+TEST(Plist, ChangedTreeIsSavedOverItsFileAndReadBack)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.write("sheet.plist", zen::writePlistString(readFixture()));
+    PlistValue tree;
+    ASSERT_TRUE(zen::readPlistFile(path, tree));
+    EXPECT_TRUE(tree == readFixture());
+
+    PlistValue* frames = tree.get("frames");
+    ASSERT_NE(frames, nullptr);
+    PlistValue* frame = frames->get("actor_1.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->set("rotated", PlistValue::makeBool(true)));
+    EXPECT_TRUE(tree.set("count", PlistValue::makeInteger(43)));
+    EXPECT_TRUE(tree.set("added", PlistValue::makeString("new")));
+    ASSERT_TRUE(zen::FileUtils::instance().writeFileAtomically(path, zen::writePlistString(tree)));
+
+    PlistValue back;
+    ASSERT_TRUE(zen::readPlistFile(path, back));
+    ASSERT_TRUE(back == tree);
+    // The replaced member keeps its place, and the new one goes behind the 15 of the fixture.
+    EXPECT_EQ(back.keyAt(1), "count");
+    EXPECT_EQ(back.getInt("count"), 43);
+    EXPECT_EQ(back.keyAt(15), "added");
+    EXPECT_TRUE(back.get("frames")->get("actor_1.png")->getBool("rotated"));
 }
 
 TEST(PlistValue, TypedGettersConvertOnlyWhatTheySay)
@@ -349,7 +483,7 @@
 
     std::string xml = zen::writePlistString(root);
     PlistValue back;
-    ASSERT_TRUE(zen::readPlistString(xml, back)) << xml;
+    ASSERT_TRUE(readBothWays(xml, back)) << xml;
     EXPECT_TRUE(back == root) << xml;
     // Writing the tree that was read must give the same text byte for byte, which also catches a
     // difference that == would let pass.
@@ -361,7 +495,7 @@
     for (const PlistValue& v : {PlistValue::makeInteger(-3), PlistValue::makeString("solo"), PlistValue::makeBool(true),
                                 PlistValue::makeReal(0.5)}) {
         PlistValue back;
-        ASSERT_TRUE(zen::readPlistString(zen::writePlistString(v), back));
+        ASSERT_TRUE(readBothWays(zen::writePlistString(v), back));
         EXPECT_TRUE(back == v);
     }
     PlistValue back;
